Live instances should carry distinct display names, and a name somebody has chosen should stay. Today two processors constructed at the same time can both take the same default name. A host or track name can also replace a name the user gives at that very moment, because the check for an automatic name and the rename are separate steps. Finally, explicitly asking for a taken name such as "Lead B3" renames the instance to "Lead (1)", although "B3" is no number. Close both races, and let a taken name whose last word is not purely digits change nothing.

The display name is how a user tells one instance from another, so two properties matter: no two live instances share a name, and a name that somebody chose is not taken away again. I see three places where the present code breaks one of these. They all belong to the decision about which name an instance gets, so I treat them as one piece of work.

The first is in the constructor. It calls setInstanceName ({}, true), then writes two "on_load" settings when they are absent, and only then takes the live lock and inserts itself into live.processors. The comment there even states that the instance is registered only after the name was chosen. Between these two steps the instance has a name, but no other instance can find it, because the search for a clash walks the registered set.

Take an empty process and two threads that each construct a processor. Thread one chooses "<name> (1)" and goes on to the settings. Thread two asks for its default name, finds an empty set and also chooses "<name> (1)". Both then insert themselves, and from there on two live instances carry one name. The settings calls may touch a file, so the window is probably wider than a few instructions.

With the new lines the constructor writes the settings first, then takes the live lock once, chooses the name and inserts itself before the lock is released. In the same example one thread gets the lock first, takes "<name> (1)" and is registered. The other thread waits, then finds that name in the set and takes "<name> (2)". An explicit rename in a third instance is covered too, since it can only run before or after the whole step.

I considered registering first and naming afterwards, which would also make the instance findable. That would put an instance without a name into the set, and if one of the settings calls threw after the insertion, the set would keep a pointer to an object that was never fully constructed. Doing both as the last step of the constructor avoids this. It also keeps the settings calls, which take locks of their own, outside the live lock.

The second problem is in refreshInstanceNameFromHost and updateTrackProperties. Both ask isInstanceNameAutomatic and then call setInstanceName. Each call is safe by itself, but the answer can be out of date by the time the rename runs. If the user confirms "Lead Vox" between the two, the host's track name "Vocals" still goes in as "Vocals (1)", provided that number is free, and the user's choice is gone. The prepare call and the track update may also arrive on different threads, in which case both can pass the check and the second one replaces the first.

The cure is to check and rename under one hold of the live lock. Both functions need exactly the same step, so I put it into a small helper, renameWhileAutomatic, which takes the lock, asks again and renames only if the name is still automatic. juce::CriticalSection is re-entrant, so the helper can call the public methods although they take the same lock again. That also means no new member is needed, and the class declaration stays as it is.

In refreshInstanceNameFromHost I do not want to hold the live lock around getHostingName, because that call goes out to REAPER, and I cannot rule out that REAPER waits for another thread which itself needs a name. So the early check stays in front of the query as a cheap way out for instances that already have an explicit name, and the deciding check happens inside the helper after the host has answered. With the sequence above, the helper finds the name no longer automatic and "Lead Vox" stays.

Both callers keep their test for an empty host name. This matters, because an empty text in the unique mode stands for the plug-in name, so passing one through would renumber the default name instead of doing nothing. When no other thread interferes, the results are the same as now: a track called "Vocals" still becomes "Vocals (1)" when that is free, and the REAPER form with the quoted hosting name is built from the same pieces.

The third problem is in the explicit mode, when another instance already has the requested name. The rule is that "Foo 3" is numbered from "Foo", while "Foo" or "Foo3" changes nothing. The present condition only looks at the last character and at whether there is any space. For "Lead B3" the last character is '3' and the last space is at index 4, so the code continues with "Lead" in the unique mode and the instance ends up as "Lead (1)". A taken "Mix v1.2" becomes "Mix (1)" in the same way, and part of what was asked for is lost without any sign.

The header describes this case as a name ending in a space followed by digits, and says that any other taken name changes nothing. So the correct test is on everything after the last space, and it must be non-empty and consist only of digits. The new helper splitTrailingNumber does this and hands back the text in front. For "Foo 3" it gives "Foo", and the outcome is "Foo (1)" as before. For "Lead B3" the last word is "B3", the helper answers false, and the instance keeps the name it had. An empty name and a name without any space still answer false, because there is no last space.

One corner I leave alone on purpose is a taken name such as " 3", with nothing in front of the space. Both the present lines and the new ones pass the empty text on to the unique mode. The rename overlay trims its text before it calls setInstanceName, so that dialog does not produce such a name, and there is no reason to invent another rule for it here.

Tests for the word rule are simple and deterministic: with one instance explicitly named "Lead B3", a second one asking for it keeps its name, and the same pair with "Foo 3" gives "Foo (1)". For the constructor, a test can build several processors on several threads, released together, and check that all names differ. Such a test cannot prove that the race is gone, but it can catch a return of the old order. The rename race is hard to provoke from outside, so there I would pin the plain sequence: after an explicit setInstanceName, updateTrackProperties with "Vocals" leaves the name as it is.

The lock order deserves one last look. The constructor now holds the live lock only around naming and insertion, and the rename helper only around the processor's own naming methods, so neither reaches the settings or the host while holding it. The comments on the live set and at the top of the source should say that choosing a name and making it findable are one step, because that is the rule the next person could break most easily.

@@ -1,10 +1,12 @@
 /*
  * Keeps one processor's host-facing setup and identity. The constructor lays the framework
  * parameters out in host order behind bridge objects, reads or writes a rendering setting, and
- * registers the instance in a process-wide set. It also picks a display name. That set and its
- * lock back every name query, so names stay distinct among live instances. When the last
- * registered instance is destroyed, the hooks run and the settings document is released. The
- * host's play head is always wrapped, so JUCE sees the wrapper rather than the host's own object.
+ * as its last step picks a display name and registers the instance in a process-wide set. That set
+ * and its lock back every name query. A name is chosen and made known to the others under one hold
+ * of the lock, so names stay distinct among live instances, and a host-driven rename checks under
+ * the same hold that the name is still automatic. When the last registered instance is destroyed,
+ * the hooks run and the settings document is released. The host's play head is always wrapped, so
+ * JUCE sees the wrapper rather than the host's own object.
  */
 #include "core/BrisvaneLabsAudioProcessor.h"
 
@@ -22,7 +24,13 @@
 // it was.
 constexpr int maxInstanceNumber = 999;
 
-/** Every constructed and not yet destroyed processor of the process. */
+/** Every constructed and not yet destroyed processor of the process.
+
+    The lock guards the set and the names of its members. A decision about a name (is it free, is
+    it still automatic) holds only as long as the lock does, so whoever acts on one keeps the lock
+    from the question to the change. The lock is re-entrant: a holder may call the processors' own
+    naming methods, which take it again. Nothing that waits for the host is called under it.
+*/
 struct LiveProcessors
 {
     juce::CriticalSection lock;
@@ -45,6 +53,38 @@
             return true;
 
     return false;
+}
+
+// Whether the last word of the name, after a space, consists of digits alone; stem is then the text
+// before that space. "Foo 3" gives "Foo"; "Foo", "Foo3", "Foo B3" and "Foo " give false and leave
+// stem as it was.
+bool splitTrailingNumber (const juce::String& name, juce::String& stem)
+{
+    const auto lastSpace = name.lastIndexOfChar (' ');
+
+    if (lastSpace < 0)
+        return false;
+
+    const auto lastWord = name.substring (lastSpace + 1);
+
+    // containsOnly is true for an empty text, so a trailing space is ruled out first.
+    if (lastWord.isEmpty() || ! lastWord.containsOnly ("0123456789"))
+        return false;
+
+    stem = name.substring (0, lastSpace);
+    return true;
+}
+
+// Numbers the instance after a name from the host, unless it was given an explicit name before.
+// Check and rename share one hold of the live lock, so a name the user gives meanwhile is either
+// seen here or set afterwards, and in both cases stays. The caller passes no empty name: that would
+// stand for the plug-in's own.
+void renameWhileAutomatic (BrisvaneLabsAudioProcessor& processor, const juce::String& nameFromHost)
+{
+    const juce::ScopedLock sl (getLiveProcessors().lock);
+
+    if (processor.isInstanceNameAutomatic())
+        processor.setInstanceName (nameFromHost, true);
 }
 
 void writeSettingWhenAbsent (ParamStateController& controller, const juce::String& section, const juce::String& key,
@@ -123,16 +163,19 @@
     else
         SettingsStore::set (controller, "rendering", "always_highest_quality", "no");
 
+    // The settings take locks of their own, so they are done before the live lock is held.
+    writeSettingWhenAbsent (controller, "on_load", "AAX_stepped_force_old_behavior", "0");
+    writeSettingWhenAbsent (controller, "on_load", "AAX_useLegacyPluginID", "0");
+
+    // Name and registration are one step under the lock the name queries use: a processor
+    // constructed on another thread either finds this one with its name or has registered its own
+    // before. They come last, so the set never holds an instance whose constructor failed.
+    auto& live = getLiveProcessors();
+    const juce::ScopedLock sl (live.lock);
+
     // Empty name in unique mode: the plug-in name numbered, e.g. "<name> (1)", still marked
     // automatic.
     setInstanceName ({}, true);
-
-    writeSettingWhenAbsent (controller, "on_load", "AAX_stepped_force_old_behavior", "0");
-    writeSettingWhenAbsent (controller, "on_load", "AAX_useLegacyPluginID", "0");
-
-    auto& live = getLiveProcessors();
-    const juce::ScopedLock sl (live.lock);
-    // Registered only after the name was chosen, under the same lock the name queries use.
     live.processors.insert (this);
 }
 
@@ -259,13 +302,13 @@
         }
 
         // Explicit mode, taken name: "Foo 3" is numbered from "Foo" as "Foo (1)", "Foo (2)", ...
-        // "Foo" or "Foo3" changes nothing.
-        const auto lastSpace = name.lastIndexOfChar (' ');
-
-        if (name.isEmpty() || ! juce::CharacterFunctions::isDigit (name.getLastCharacter()) || lastSpace < 0)
-            return;
-
-        setInstanceNameLocked (name.substring (0, lastSpace), true);
+        // "Foo", "Foo3" or "Foo B3" changes nothing: the whole last word has to be a number, or
+        // part of the requested name would be dropped.
+        juce::String stem;
+
+        if (splitTrailingNumber (name, stem))
+            setInstanceNameLocked (stem, true);
+
         return;
     }
 
@@ -317,20 +360,24 @@
 
 void BrisvaneLabsAudioProcessor::refreshInstanceNameFromHost()
 {
+    // Only spares REAPER the question; whether the name may change is decided below, once REAPER has
+    // answered.
     if (reaperExtensions == nullptr || ! isInstanceNameAutomatic())
         return;
 
+    // Asked without the live lock, which no call into the host may hold.
     const auto hostingName = reaperExtensions->getHostingName();
 
     if (hostingName.isNotEmpty())
-        setInstanceName (getName() + " \"" + hostingName + "\"", true);
+        renameWhileAutomatic (*this, getName() + " \"" + hostingName + "\"");
 }
 
 void BrisvaneLabsAudioProcessor::updateTrackProperties (const TrackProperties& properties)
 {
-    // As with REAPER's name, a track name applies once: the call makes the name explicit.
-    if (isInstanceNameAutomatic() && properties.name.isNotEmpty())
-        setInstanceName (properties.name, true);
+    // As with REAPER's name, a track name applies once: the rename makes the name explicit. When
+    // both arrive at the same time, the first one stays.
+    if (properties.name.isNotEmpty())
+        renameWhileAutomatic (*this, properties.name);
 }
 
 void BrisvaneLabsAudioProcessor::setPlayHead (juce::AudioPlayHead* hostPlayHead)
